WAVE files in the RF64 or BW64 form are refused as corrupt, even when they are small enough for us to handle. Some recorders write this form whatever the length, so perfectly good recordings cannot be opened. Please make the reader accept both forms and take the sizes they keep in their "ds64" chunk, so that chunks behind the samples are not counted as audio. When the length of such a file is later updated, its header must not end up with contradictory sizes; turning it into plain RIFF is fine. Plain RIFF files must read and update as they do now.

The refusal comes from the first test in `ReadRiffChunks`. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and raises `kTextAudioCorrupt` on any mismatch. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails before a single chunk is looked at.

Behind that tag, the two forms are laid out almost like RIFF. The first chunk is "ds64", which holds the sizes of the file and of the data as 64-bit values. A 32-bit size field whose real value is stored there contains 0xFFFFFFFF. An optional table at the end of "ds64" gives the sizes of other chunks, each entry being a 4-byte id and an 8-byte size. The chunk walk can therefore stay as it is, provided it learns the real size of each chunk.

Simply admitting the two tags would be tempting, because the data branch already limits an oversized chunk to the bytes left in the file: `bytes` is `rest` when `size` is greater. A field of 0xFFFFFFFF would pass through that limit without an error. The result would be wrong whenever something follows the samples, since a trailing metadata chunk would be counted as frames and played as noise.

Take a file with a 28-byte "ds64", a 16-byte "fmt " for 16-bit stereo, 1000 data bytes, and then a "LIST" chunk of 40 bytes including its header. The "ds64" header is at 12, "fmt " at 48 and "data" at 72, so the samples start at 80 and the file is 1120 bytes long. The present lines raise `kTextAudioCorrupt`. With the tags admitted and nothing else, `rest` would be 1040 and the count 260 frames. With the data size from "ds64", `size` is 1000 and the count is 250, which is correct.

I resolve the size at the one point where the chunk header is decoded. If the field is 0xFFFFFFFF, `FindRealSize` looks it up in the stored "ds64" content; otherwise the field itself is used. The data branch, the check against `rest` and the format branch then all receive a real size without needing to know which form the file has. The alternative, a special case inside the data branch, would leave a table entry for any other chunk unused and make that chunk look corrupt.

`size` stays a `std::uint32_t`. The format branch and the position arithmetic use it, and widening it would spread casts through code that gains nothing from them. `FindRealSize` returns 0xFFFFFFFF for a size that is missing or does not fit into 32 bits. The data branch limits that value to `rest`, and any other chunk with it fails the `size > rest` check. This gives no support for longer files, because positions are still `long`; it only makes files of manageable size readable.

For plain RIFF nothing changes. The "ds64" content is kept only if the file starts with one of the two new tags, so for RIFF the vector stays empty and `FindRealSize` returns the same 0xFFFFFFFF that it was asked about. A RIFF file from a recorder that left all ones in the data field is still limited to the bytes present. A stray chunk named "ds64" in a RIFF file is still skipped like any unknown chunk.

I accept "ds64" only as the first chunk, at position 12, which is where the format requires it. Its content must have at least the 28 fixed bytes; a shorter one raises `kTextAudioCorrupt`, in the same way as a "fmt " chunk under 16 bytes. If the chunk is missing altogether, the data chunk is limited to the rest of the file. That is lenient, but it matches how an overlong data chunk is treated already, and it recovers the samples.

The table needs one precaution: the entry count it states may be larger than what the chunk really contains. The lookup uses the smaller of the stated count and the number of whole 12-byte entries that fit after the fixed part, so it never reads beyond the vector. The 64-bit values are assembled byte by byte by a small local helper, which keeps the parsing independent of the alignment of the buffer.

Reading such files has a consequence for `PatchRiffSize`. It rewrites the RIFF size at offset 4 and the data size at `SizeFieldPosition`, both as 32-bit values, and touches nothing else. On an RF64 file the tag would stay, the two fields would hold new numbers, and "ds64" would still hold the old ones. In the example, updating to 2000 data bytes would leave 2000 in the data field and 1000 in "ds64", and different readers could then choose different answers.

Two remedies are possible: keep the RF64 form and update the numbers inside "ds64", or turn the header into plain RIFF. I choose the second. The function writes both sizes as 32-bit values anyway, so the long form gains nothing here, and keeping it would mean maintaining the sample count in "ds64" as well. Renaming "ds64" to "JUNK" keeps every offset where it is, so `DataOffset` and `SizeFieldPosition` remain valid. In the example the header then starts with "RIFF", states 80 + 2000 - 8 = 2072 as the RIFF size, and states 2000 in the data field.

One detail of that conversion is easy to miss. A chunk in front of the data may itself have 0xFFFFFFFF in its size field and its real size in the table. Once "ds64" has become "JUNK", nobody would look there any more, so the conversion goes through those chunks and writes the real sizes into their own fields. It can do this in memory, because the block that is read back reaches exactly to the end of the data chunk's size field. The loop stops at the data header, whose size is written afterwards as before.

Tests should pin down the example file under both tags: 250 frames, samples at 80, size field at 76. Further cases are the same file without "ds64", which should give 260 frames, a "ds64" of fewer than 28 bytes, which should be refused, and a chunk before the data whose size comes from the table. For updating, a test should check the "RIFF" and "JUNK" tags and both sizes, then read the file again. A plain RIFF file with 0xFFFFFFFF in the data field belongs there too, to hold the present behaviour.

One thing still has to be checked outside this function. If some other part of the program looks at the first four bytes to decide whether a file is a WAVE file at all, it probably expects "RIFF" and would turn these files away before the reader sees them. The exported `BuildWaveHeaderChunks` and `WavePadSize` need no change for this, since new files can go on being written as plain RIFF.

@@ -4,6 +4,9 @@
  * the chunks until it has both format and data, and fills the audio file's fields on the way. It
  * also notes where the samples and their size field lie, and the patching relies on those two
  * positions once the real data length is known.
+ *
+ * The reader also takes the RF64 and BW64 forms, which keep 64-bit sizes in a "ds64" chunk at the
+ * front. Patching turns such a file into plain RIFF. The builder writes plain RIFF only.
  */
 #include "program/audio/document/RiffChunks.h"
 
@@ -16,6 +19,84 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// In an RF64 or BW64 file, this value in a chunk's 32-bit size field means that the real size is
+// kept in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The content of "ds64" starts with the RIFF size at 0, the data size at 8 and the sample count at
+// 16, 8 bytes each, and the number of table entries at 24, 4 bytes. The table follows at 28.
+constexpr std::size_t kDs64FixedSize = 28;
+// A table entry is a chunk id of 4 bytes and the size of that chunk in 8 bytes.
+constexpr std::size_t kDs64EntrySize = 12;
+
+// Whether the first 4 bytes of a file name one of the two forms with 64-bit sizes.
+bool HasLongSizes(std::uint8_t const* head) {
+  return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+std::uint64_t ReadLittleEndian(std::uint8_t const* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i)
+    value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Looks up the size of the chunk with the given id in the content of "ds64". The result is
+// kSizeInDs64 when the content is empty, does not list the chunk, or gives a size that needs more
+// than 32 bits.
+std::uint32_t FindRealSize(std::vector<std::uint8_t> const& ds64, std::uint8_t const* id) {
+  if (ds64.size() < kDs64FixedSize)
+    return kSizeInDs64;
+  std::uint64_t real = kSizeInDs64;
+  if (std::memcmp(id, "data", 4) == 0) {
+    real = ReadLittleEndian(&ds64[8], 8);
+  } else {
+    // The stated number of entries counts only as far as the chunk really holds them.
+    std::uint64_t const stated = ReadLittleEndian(&ds64[24], 4);
+    std::size_t const room = (ds64.size() - kDs64FixedSize) / kDs64EntrySize;
+    std::size_t const entries = stated < room ? static_cast<std::size_t>(stated) : room;
+    for (std::size_t i = 0; i < entries; ++i) {
+      std::uint8_t const* const entry = &ds64[kDs64FixedSize + i * kDs64EntrySize];
+      if (std::memcmp(entry, id, 4) == 0) {
+        real = ReadLittleEndian(entry + 4, 8);
+        break;
+      }
+    }
+  }
+  return real < kSizeInDs64 ? static_cast<std::uint32_t>(real) : kSizeInDs64;
+}
+
+// Turns the start of an RF64 or BW64 file into that of a plain RIFF file of the same length. The
+// block ends with the size field of the data chunk; that field and the RIFF size are left to the
+// caller.
+void MakePlainRiff(std::vector<std::uint8_t>& start) {
+  std::memcpy(&start[0], "RIFF", 4);
+  if (start.size() < 20 + kDs64FixedSize || std::memcmp(&start[12], "ds64", 4) != 0)
+    return;
+  std::size_t const ds64Size = ReadLE32(&start[16]);
+  if (ds64Size > start.size() - 20)
+    return;
+  std::vector<std::uint8_t> const ds64(&start[20], &start[20] + ds64Size);
+  // Renamed instead of cut out, so that no other chunk moves.
+  std::memcpy(&start[12], "JUNK", 4);
+  // The chunks before the data can no longer refer to "ds64": their real sizes go into their own
+  // fields. The data header ends exactly at the end of the block, which stops the loop.
+  std::size_t pos = 20 + ds64Size + (ds64Size & 1);
+  while (pos + 8 < start.size()) {
+    std::uint32_t size = ReadLE32(&start[pos + 4]);
+    if (size == kSizeInDs64) {
+      size = FindRealSize(ds64, &start[pos]);
+      WriteLE32(&start[pos + 4], size);
+    }
+    if (size > start.size() - pos - 8)
+      break;
+    pos += 8 + static_cast<std::size_t>(size) + (size & 1);
+  }
+}
+
+} // namespace
 
 // Gives the size of a padding chunk after which the samples start on a multiple of c, counting 8
 // bytes each for the headers of the padding and data chunks. At position 36 with 2 bytes and 2
@@ -88,8 +169,11 @@
   in->SeekStart(true);
   std::uint8_t head[12];
   ReadExact(*in, head, 12);
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  bool const longSizes = HasLongSizes(head);
+  if ((std::memcmp(head, "RIFF", 4) != 0 && !longSizes) || std::memcmp(head + 8, "WAVE", 4) != 0)
     RaiseAudioText(kTextAudioCorrupt);
+  // The content of the "ds64" chunk; stays empty for plain RIFF.
+  std::vector<std::uint8_t> ds64;
   bool format = false, data = false;
   long pos = 12;
   while (fileSize - pos >= 8 && !(format && data)) {
@@ -100,13 +184,16 @@
     // whether enough was found.
     if (!IsPrintableChunkId(reinterpret_cast<char const*>(header)))
       break;
-    std::uint32_t const size = ReadLE32(header + 4);
+    // Without a "ds64" chunk the lookup gives the field's own value back.
+    std::uint32_t const field = ReadLE32(header + 4);
+    std::uint32_t const size = field == kSizeInDs64 ? FindRealSize(ds64, header) : field;
     std::uint32_t const rest = static_cast<std::uint32_t>(fileSize - pos - 8);
     if (std::memcmp(header, "data", 4) == 0) {
       // A data chunk longer than the file: the samples that exist are read
       // by the size check of the frame count (RefreshFileInfo).
       DataOffset = static_cast<std::int32_t>(pos + 8);
       SizeFieldPosition = static_cast<std::int32_t>(pos + 4);
+      // The same limit applies when the real size is missing from "ds64" or exceeds 32 bits.
       // With 1000 bytes left in the file and a header claiming 4000, 1000 are counted, which makes
       // 250 frames of 4 bytes.
       std::uint32_t const bytes = size > rest ? rest : size;
@@ -121,6 +208,14 @@
     }
     if (size > rest)
       RaiseAudioText(kTextAudioCorrupt);
+    // "ds64" has to be the first chunk, because the sizes of the later ones depend on it. In a
+    // plain RIFF file the id has no meaning and the chunk is skipped.
+    if (longSizes && pos == 12 && std::memcmp(header, "ds64", 4) == 0) {
+      if (size < kDs64FixedSize)
+        RaiseAudioText(kTextAudioCorrupt);
+      ds64.resize(size);
+      ReadExact(*in, ds64.data(), static_cast<long>(size));
+    }
     if (std::memcmp(header, "fmt ", 4) == 0) {
       if (size < 16)
         RaiseAudioText(kTextAudioCorrupt);
@@ -191,6 +286,10 @@
   DataFile->WaitEndOfCacheWriting();
   DataFile->Seek(0, TFile::SO_Begin, true);
   ReadExact(*DataFile, start.data(), end);
+  // Both sizes are written as 32-bit values below. An RF64 or BW64 header would keep the old ones
+  // in its "ds64" chunk beside them, so it becomes plain RIFF first.
+  if (HasLongSizes(start.data()))
+    MakePlainRiff(start);
   // Takes the data to be the last chunk, as the builder lays it out. With the samples at 44 and
   // 1000 data bytes, the RIFF size is 1036.
   WriteLE32(&start[4], static_cast<std::uint32_t>(DataOffset + dataBytes + (dataBytes & 1) - 8));
